`OpenRun::place()` finds nothing for a full name written with a leading ".", such as ".top.clk", although `signal()` accepts that spelling. It should give the same place as the name without the dot, with or without its range, so that both lookups agree on such names.

`place()` looks for the name exactly as it is given: first in `m_places`, by full label, then in `m_plainPlaces`, by label without range. Neither lookup allows for a leading ".", so a name that begins with one is found only if a label itself begins with one. `signal()` passes any name that is not an exact label to `selectSignals()`, whose contract accepts a full name with a leading ".". A script that checks a name with `place()` before it uses `signal()` can therefore be told that a signal is missing when `signal()` would return it.

I could call `selectSignals()` from `place()`, but it also accepts patterns, scopes, bit selections and addresses. Those can stand for several signals, or for something that has no place of its own, and a miss would arrive as a `Failure` instead of an empty optional. Entering every label a second time with a dot in front would enlarge the maps for a rare spelling. A second lookup with the first character dropped is enough, and it runs only after the name as given has found nothing.

That order matters: whatever is found today is still found first, including a label that really begins with ".". The name without its dot then goes through the same two steps, full label before plain name, and `kSeveral` still means no place. One dot is dropped, so "..top.clk" does not become "top.clk". An empty name has to be ruled out before its first character is read.

Take a run with the labels "top.clk" at place 0 and "top.data[7:0]" at place 1, where no other signal shares the plain name "top.data". Today ".top.clk" and ".top.data" both give `std::nullopt`; afterwards they give 0 and 1, as "top.clk" and "top.data" already do. A test should pin down these two, and also that ".top.data" still gives nothing when "top.data[15:8]" exists beside "top.data[7:0]", and that an unknown name with a dot gives nothing.

@@ -170,7 +170,8 @@
 std::optional<std::size_t> OpenRun::place(const std::string& name) const
 {
     return locked([&]() -> std::optional<std::size_t> {
-        // An exact label first; otherwise the name without its range.
+        // An exact label first; otherwise the name without its range; at last both again without a
+        // leading ".".
         if (const auto found = m_places.find(name); found != m_places.end()) {
             return found->second;
         }
@@ -193,10 +194,20 @@
                 }
             }
         }
-        const auto found = m_plainPlaces.find(name);
-        return found != m_plainPlaces.end() && found->second != kSeveral
-                   ? std::optional(found->second)
-                   : std::nullopt;
+        const auto plainPlace = [&](const std::string& plain) -> std::optional<std::size_t> {
+            const auto found = m_plainPlaces.find(plain);
+            return found != m_plainPlaces.end() && found->second != kSeveral
+                       ? std::optional(found->second)
+                       : std::nullopt;
+        };
+        const std::optional<std::size_t> asGiven = plainPlace(name);
+        if (asGiven.has_value() || name.empty() || name.front() != '.') {
+            return asGiven;
+        }
+        // selectSignals() takes a full name with a leading "." too.
+        const std::string bare = name.substr(1);
+        const auto found = m_places.find(bare);
+        return found != m_places.end() ? std::optional(found->second) : plainPlace(bare);
     });
 }
 
